The setting readers each work out for themselves what type a stored value has. The numeric types are listed in one helper, narrowed by exclusion in a second, and the two widest unsigned types are picked out again inside `toInt`, which only works because that test comes first. `toString` and `toDateTime` also repeat their outcomes across branches. Please have the type of a stored value decided in one place and let the readers rely on that decision, so that supporting or reclassifying a type is a single, safe change. Every reader must keep returning exactly what it returns today.

The conversions themselves are sound, but the knowledge of which stored type counts as what is scattered. `isNumber` lists the numeric `QMetaType` ids. `isIntegral` calls `isNumber` and then subtracts `Double` and `Float`. `toInt` tests for `ULongLong` and `ULong` before it calls `isIntegral`, although both ids are also in the `isNumber` list. On top of that, `numberOf`, `toInt`, `toBool`, `toString` and `toDateTime` each compare `typeId()` with `QMetaType::QString` by hand.

The most fragile part is the order inside `toInt`. A `ULongLong` value satisfies both the first test and `isIntegral`, so the result is right only because the unsigned test runs first, and the comment there has to say so. If someone swaps the two tests while tidying, 18446744073709551615 goes through `toLongLong()` and comes back as -1 instead of the fallback. I would rather have categories that cannot overlap than an ordering rule that the next reader has to notice.

So I introduce one enum, `Kind`, and one function, `kindOf`, that maps a `QVariant` to exactly one kind: `Bool`, `Integer`, `WideUnsigned`, `Real`, `Text`, `DateTime` or `Other`. The switch that is now in `isNumber` becomes the body of `kindOf`, with the ids regrouped. Both `isNumber` and `isIntegral` then have no purpose left and go away. Each id from the old list lands in one of the three numeric kinds, and an id that the switch does not name becomes `Other`, just as it made `isNumber` return false before.

The split between `Integer` and `WideUnsigned` deserves care. The obvious alternative is signed against unsigned, but that is not the distinction `toInt` draws today. `UInt`, `UShort` and `UChar` always fit in a `qint64` and currently go straight through `toLongLong()`, so they belong with the plain integers. Only `ULong` and `ULongLong` get the range check, and only they become `WideUnsigned`. This also spares me from deciding whether `Char` is signed, which depends on the platform. Each id keeps the same `QVariant` conversion call that it has now.

Two inputs show that `toInt` is preserved. A `qulonglong` of 9223372036854775808 with a fallback of -1 currently enters the first branch, fails the comparison with `INT64_MAX` and gives -1. With the new code its kind is `WideUnsigned`, the same comparison fails, and the result is -1 again. An `int` of 5 currently falls past the unsigned test and satisfies `isIntegral`, giving 5; afterwards its kind is `Integer` and `toLongLong()` still gives 5. The comment that begins with "Checked before the general integer case" would be false once the kinds are disjoint, so I reword it to explain only the wrap-around.

In `numberOf` I use a switch over the kinds instead of a chain of `if` statements. Three kinds share `toDouble()`, and a chain would need a three-part condition to say so. I list `DateTime` and `Other` explicitly rather than writing `default`, so that a compiler with switch warnings enabled can point at this function if a kind is ever added. Text that does not parse leaves the switch and reaches `std::nullopt`, as it does today, and the trimming stays where it is.

`toString` currently has two conditions with the identical result, `value.toString()`, followed by the fallback. With kinds, the question is simply whether the value is a date or something unknown; if so the reader gives the fallback, otherwise it gives the text form. A stored `true` still reads as "true", and a stored `QDateTime` still gives the fallback even though `QVariant` could turn it into text. The price of the negative form is that a future kind would convert by default, so whoever adds one has to look at this line. I accept that, because the positive form would list five kinds.

`toDateTime` checks validity twice, once for a stored date and once for parsed text, and has two separate ways to reach the fallback. A default-constructed `QDateTime` is invalid, so I can start from one, fill it from whichever source the kind allows, and check validity once at the end. The text "2024-03-01T10:00:00" still parses through `Qt::ISODateWithMs`, while "soon" yields an invalid date and therefore the fallback. An integer matches neither kind, so `dt` stays invalid and the fallback comes back as before.

`toBool` needs only its text test expressed through `kindOf`. Its word list and the comment about text that may still be a number remain accurate. I considered parsing text once, inside the classification, but `toInt` needs an integer parse to keep "9007199254740993" exact, `toBool` wants words first, and `toDateTime` wants a date, so a shared parse would not serve them. Text that `toInt` cannot read as a whole number is classified a second time in `numberOf`, which is a cheap switch.

Nothing changes for callers. The preference classes pass their own fallback to these readers, and the preset code calls `toInt` with -1, so an accidental difference in when the fallback applies would reach them directly. The signatures are untouched, and the new enum and function sit in the anonymous namespace, so they do not become part of the interface.

Tests should pin the boundaries between kinds rather than the enum itself. For `toInt`, the useful pair is a `qulonglong` of 9223372036854775807, which must come back unchanged, and one of 9223372036854775808, which must give the fallback. For `toString`, a date and an empty `QVariant` should both give the fallback, while an `int`, a `double` and a `bool` should give text. For `toDateTime`, an invalid stored date, unparsable text and a number should each give the fallback. All of these hold with the present code too, which is the point of the exercise.

@@ -6,40 +6,64 @@
 namespace settings {
 namespace {
 
-bool isNumber(const QVariant& v) {
+// What a stored value is to the readers below. Every value has exactly one kind.
+enum class Kind {
+    Bool,
+    Integer,       // always fits in a qint64
+    WideUnsigned,  // may lie above INT64_MAX
+    Real,
+    Text,
+    DateTime,
+    Other,
+};
+
+Kind kindOf(const QVariant& v) {
     switch (v.typeId()) {
+        case QMetaType::Bool:
+            return Kind::Bool;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
+            return Kind::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Kind::WideUnsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return Kind::Real;
+        case QMetaType::QString:
+            return Kind::Text;
+        case QMetaType::QDateTime:
+            return Kind::DateTime;
         default:
-            return false;
+            return Kind::Other;
     }
-}
-
-bool isIntegral(const QVariant& v) {
-    const int t = v.typeId();
-    return isNumber(v) && t != QMetaType::Double && t != QMetaType::Float;
 }
 
 // The double a value stands for, when it stands for one.
 std::optional<double> numberOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    if (isNumber(v)) return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d;
+    switch (kindOf(v)) {
+        case Kind::Bool:
+            return v.toBool() ? 1.0 : 0.0;
+        case Kind::Integer:
+        case Kind::WideUnsigned:
+        case Kind::Real:
+            return v.toDouble();
+        case Kind::Text: {
+            bool ok = false;
+            const double d = v.toString().trimmed().toDouble(&ok);
+            if (ok) return d;
+            break;
+        }
+        case Kind::DateTime:
+        case Kind::Other:
+            break;
     }
     return std::nullopt;
 }
@@ -47,17 +71,18 @@
 }  // namespace
 
 qint64 toInt(const QVariant& value, qint64 fallback) {
-    // Checked before the general integer case, where a value above INT64_MAX would wrap to a
-    // negative number. 2^63 gives the fallback here.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    const Kind kind = kindOf(value);
+    // toLongLong would wrap a value above INT64_MAX to a negative number. 2^63 gives the
+    // fallback here.
+    if (kind == Kind::WideUnsigned) {
         const qulonglong u = value.toULongLong();
         return u <= qulonglong(INT64_MAX) ? qint64(u) : fallback;
     }
-    if (isIntegral(value)) return value.toLongLong();
+    if (kind == Kind::Integer) return value.toLongLong();
     // Whole numbers in text are parsed as integers because a double is exact only up to 2^53:
     // "9007199254740993" would lose its last digit. "3.7" fails here and goes on to numberOf,
     // ending as 3.
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == Kind::Text) {
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok) return n;
@@ -75,7 +100,7 @@
 bool toBool(const QVariant& value, bool fallback) {
     // Text that is none of these words may still be a number: "0" is false, "2" is true, "maybe"
     // gives the fallback.
-    if (value.typeId() == QMetaType::QString) {
+    if (kindOf(value) == Kind::Text) {
         const QString word = value.toString().trimmed().toLower();
         if (word == u"yes" || word == u"true" || word == u"y" || word == u"t") return true;
         if (word == u"no" || word == u"false" || word == u"n" || word == u"f") return false;
@@ -87,21 +112,16 @@
 }
 
 QString toString(const QVariant& value, const QString& fallback) {
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    if (value.typeId() == QMetaType::Bool || isNumber(value)) return value.toString();
-    return fallback;
+    const Kind kind = kindOf(value);
+    return kind == Kind::DateTime || kind == Kind::Other ? fallback : value.toString();
 }
 
 QDateTime toDateTime(const QVariant& value, const QDateTime& fallback) {
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? dt : fallback;
-    }
-    if (value.typeId() == QMetaType::QString) {
-        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (dt.isValid()) return dt;
-    }
-    return fallback;
+    const Kind kind = kindOf(value);
+    QDateTime dt;  // invalid until one of the two kinds below fills it
+    if (kind == Kind::DateTime) dt = value.toDateTime();
+    if (kind == Kind::Text) dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return dt.isValid() ? dt : fallback;
 }
 
 }  // namespace settings
